The drawing tests look only at chosen pixels, average positions or rough pixel counts, so a box drawn somewhat too large or too small can slip through. The camera's field of view is never varied, and the test's own projection assumes 60 degrees whatever the camera holds.

Please have the tests check the outline of a drawn box against where its corners should land, at several fields of view and after a quarter turn. The text must be confined to its rectangle across the whole window, and the half-filled bar's outline checked on all four sides. Keep the existing checks.

The fixture can say where a world point lands through `window_point`, but it has no way to say which pixels a drawn thing covers. Two tests fill that gap with a loop of their own over the window. The axis test sums columns and rows for red and blue pixels, and the text test sorts near-white pixels into `inside` and `outside`. Both loops count pixels, and neither one keeps the edges of what it found.

That limits what the axis test can notice. It asks that the red box's average column exceeds `W / 2 + 20`, that the blue box's average row is below `H / 2 - 5`, and that the blue count is smaller than the red one. If both boxes were drawn half as large again around the same centres, the averages would hardly move and the counts would keep their order. The test is right for directions, but it says nothing about size.

The field of view has a second problem. `camera()` leaves the component at its default, and `window_point` passes a literal 60 to `render::perspective`. The comment in `camera()` admits that the answers hold only as long as the two agree. A test that sets `field_of_view` to another value would therefore get wrong expected positions from the fixture, so the literal has to go before any such test can be written.

A concrete point shows the disagreement. The camera sits 6 m behind the origin and 3 m up, looking at it. Take the corner (1.25, 0.5, -0.75), which lies about 5.81 m along the line of sight. At 60 degrees it projects to column 204. If a test sets the camera to 30 degrees, the corner belongs at column 256, yet the present `window_point` still answers 204. Reading the value from the component gives 256, and at 90 degrees it gives 185.

I could add the angle as a parameter of `window_point`, or keep a number in the fixture that tests copy into the camera. Either way two values would still have to be kept equal by hand, which is the weakness the comment describes. Instead, `camera()` remembers the component it makes in a member `view`, and `window_point` reads `view->field_of_view`. `camera()` still sets no angle, so the component's default stays in use unless a test changes it.

The cost is that `window_point` now needs `camera()` to have run first, because `view` starts as a null pointer. That is no real restriction, since a projected point has no meaning without the camera it is projected for. I note it beside the member. The runtime owns the component, so the plain pointer adds nothing to the teardown order of the fixture.

For the pixels I want one small type, `Area`, which holds a count, the sums of columns and rows, and the outermost columns and rows. It starts out inverted, with `left` at `W` and `right` at -1, so an area without pixels cannot pass for a sensible rectangle. The same type can collect the projected corners of a box, which lets the drawn outline and the expected outline be compared side by side.

`area_of` walks the window and collects the pixels that a predicate accepts, and `corners_of` projects the eight corners of an unturned box. For a box alone in the world, the safest predicate is that the pixel is not the sky. The lit faces of a red box differ in brightness, but none of them has the sky's green and blue, so the outline does not depend on how the light is tuned.

The comparison needs some slack. `window_point` drops the fraction of a pixel, and a pixel is filled only when its centre lies inside the shape. At 30 degrees the right edge of the example box is at about 256.3, so `window_point` says 256 while the last filled column should be 255. A sharp corner can lose another pixel. Two pixels on each side cover this and are still tight for a box that is tens of pixels wide.

The field of view test draws one box at 90, 60 and 30 degrees and compares the outline each time. I place the box off the centre line, so that a wrong horizontal scale shifts its middle as well as its width. The test also requires the pixel count to more than double at each step. By the tangents of the half angles, the area should grow by about 3 and then by about 4.6, so a factor of two leaves room for rounding at the smallest size. The drawer probably hands the component's angle to the same `perspective` function, and this test pins that down.

The quarter turn covers the object's rotation. A plank of 3 by 0.2 by 0.5 m, turned by 90 degrees about y, must fill the outline of an unturned box of 0.5 by 0.2 by 3 m. Drawing it before and after the turn shows that the second outline comes from the rotation. The plank is symmetric, so this test cannot tell a left turn from a right one, and its name should not promise that it does.

The axis test keeps its colour limits and its five comparisons, and only the hand-written loop gives way to `area_of`. The average is still an integer division of a sum by a count, so the values compared are the same as today. The two `ASSERT_GT` checks must stay ahead of those divisions, because an empty area would otherwise divide by zero.

In the text test, the present loop stops at row 120, so a stray letter in the lower half goes unnoticed. Scanning the whole window is stricter, and it is safe here because the bar is pure green and the ground is dark. Requiring the outline to stay within columns 40 to 279 and rows 20 to 79 says the same as `outside` being zero. Once that holds, every counted pixel is inside, so the limit of 100 keeps its meaning.

The bar can use the same comparison. Its rectangle runs from (60, 180) to (260, 200) in the window and half of it is filled, so the green pixels should span columns 60 to 159 and rows 180 to 199. The present samples around the bar all lie on row 190, which leaves its top and bottom edges unchecked. Those samples stay, because they are finer about the colour and about where the fill ends.

@@ -50,6 +50,33 @@
     return {c.r * b, c.g * b, c.b * b, c.a};
 }
 
+/// Some pixels of the window: how many, their summed places and the rectangle around them.
+struct Area {
+    int count = 0, sum_x = 0, sum_y = 0;
+    // The outermost columns and rows that belong to it; inside out while it is empty.
+    int left = W, top = H, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count, sum_x += x, sum_y += y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+/// Whether something was drawn over the sky here.
+bool not_sky(host_test::GlWindow::Pixel p) {
+    return off_by(p, render::sky_colour) > 2;
+}
+
+// Two pixels are allowed on each side: a projected point loses its fraction, and a pixel is filled
+// only when its centre lies inside the shape.
+void expect_bounds(const Area& drawn, const Area& expected) {
+    EXPECT_NEAR(drawn.left, expected.left, 2);
+    EXPECT_NEAR(drawn.top, expected.top, 2);
+    EXPECT_NEAR(drawn.right, expected.right, 2);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 2);
+}
+
 // Members are destroyed in reverse, so the drawer goes before the window it draws into and the
 // runtime before the platform it was built on. Keep that order when adding one.
 class RenderGl : public ::testing::Test {
@@ -65,12 +92,13 @@
 
     /// A camera 6 m behind the origin and 3 m up, looking at it.
     host::Camera& camera() {
-        // The field of view stays at the component's default, while window_point computes with 60
-        // degrees; its answers hold as long as the two agree.
+        // The field of view starts at the component's default. window_point reads it from the
+        // component, so a test may change it and still get the right places.
         host::Object& o = rt.create_object("Camera");
         o.transform().local_position = camera_at;
         o.transform().local_rotation = host::Quat::euler(pitch_deg, 0, 0);
-        return o.add_component<host::Camera>();
+        view = &o.add_component<host::Camera>();
+        return *view;
     }
     // The renderer keeps the material's address, not a copy, so a test can change the material
     // afterwards and see it in the next draw.
@@ -87,7 +115,8 @@
         // This has to repeat the camera's position, pitch and aspect, or the sampled pixels drift
         // away from what was drawn.
         const auto vp =
-            render::perspective(60, float{W} / H, render::near_plane, render::far_plane) *
+            render::perspective(view->field_of_view, float{W} / H, render::near_plane,
+                                render::far_plane) *
             render::view_matrix(camera_at, host::Quat::euler(pitch_deg, 0, 0));
         const Vec3 ndc = render::project(vp, p);
         // The projected point runs from -1 to 1 with y up, while window rows count downwards,
@@ -95,6 +124,27 @@
         // fraction, so callers allow a pixel of error.
         x = static_cast<int>((ndc.x + 1) / 2 * W);
         y = static_cast<int>((1 - ndc.y) / 2 * H);
+    }
+    /// The pixels of the whole window that accepts(pixel) is true for.
+    template <class Accepts>
+    Area area_of(Accepts accepts) const {
+        Area found;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (accepts(window.pixel(x, y))) found.add(x, y);
+        return found;
+    }
+    /// The places of an unturned box's eight corners; their bounds are the box's outline.
+    Area corners_of(Vec3 at, Vec3 size) const {
+        Area corners;
+        for (float dx : {-0.5f, 0.5f})
+            for (float dy : {-0.5f, 0.5f})
+                for (float dz : {-0.5f, 0.5f}) {
+                    int x, y;
+                    window_point(at + size * Vec3{dx, dy, dz}, x, y);
+                    corners.add(x, y);
+                }
+        return corners;
     }
     void draw() {
         drawer->draw(rt, W, H, {});
@@ -111,6 +161,7 @@
     std::unique_ptr<render::FrameDrawer> drawer;
     host::HeadlessPlatform platform;
     host::Runtime rt{platform.platform()};
+    host::Camera* view = nullptr;  // set by camera(), which window_point needs to have run
 };
 
 TEST_F(RenderGl, TheFloorUnderTheCameraShowsItsShadedColour) {
@@ -136,26 +187,49 @@
     box("Right", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, red);
     box("Far", {0, 0, 4}, {0.5f, 0.5f, 0.5f}, blue);
     draw();
-    // Sums of columns and rows with their counts, which give the average place of each box without
-    // knowing its outline.
-    int red_x = 0, red_n = 0, blue_y = 0, blue_n = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto p = window.pixel(x, y);
-            // The limits are loose because the visible faces of one box are lit differently; a
-            // darker red still counts as long as the other channels stay low.
-            if (p.r > 100 && p.g < 30 && p.b < 30) red_x += x, ++red_n;
-            if (p.b > 100 && p.r < 30 && p.g < 30) blue_y += y, ++blue_n;
-        }
+    // The limits are loose because the visible faces of one box are lit differently; a darker red
+    // still counts as long as the other channels stay low.
+    const Area reds = area_of([](auto p) { return p.r > 100 && p.g < 30 && p.b < 30; });
+    const Area blues = area_of([](auto p) { return p.b > 100 && p.r < 30 && p.g < 30; });
     // Both counts are divisors below, so an empty one has to end the test here.
-    ASSERT_GT(red_n, 0);
-    ASSERT_GT(blue_n, 0);
+    ASSERT_GT(reds.count, 0);
+    ASSERT_GT(blues.count, 0);
     // The red box's centre projects to about column 222, well past the limit of 180; a mirrored x
     // axis would put it near 98.
-    EXPECT_GT(red_x / red_n, W / 2 + 20);
+    EXPECT_GT(reds.sum_x / reds.count, W / 2 + 20);
     // The blue box's centre projects to about row 84, against a limit of 115.
-    EXPECT_LT(blue_y / blue_n, H / 2 - 5);  // farther along the floor: higher in the picture
-    EXPECT_LT(blue_n, red_n);               // and smaller
+    EXPECT_LT(blues.sum_y / blues.count, H / 2 - 5);  // farther along the floor: higher up
+    EXPECT_LT(blues.count, reds.count);               // and smaller
+}
+
+TEST_F(RenderGl, ABoxFillsTheOutlineOfItsCornersAtEachFieldOfView) {
+    host::Camera& seen_through = camera();
+    host::Material& red = rt.assets().add_material({"Red", {1, 0, 0, 1}});
+    // Off the middle, so that a wrong scale moves the box as well as resizing it.
+    const Vec3 at{0.75f, 0.25f, 0}, size{1, 0.5f, 1.5f};
+    box("Crate", at, size, red);
+    int wider_count = 0;
+    for (float degrees : {90.0f, 60.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        seen_through.field_of_view = degrees;
+        draw();
+        const Area crate = area_of(not_sky);
+        expect_bounds(crate, corners_of(at, size));
+        // Each narrower view enlarges the area about 3 times, then about 4.6 times.
+        EXPECT_GT(crate.count, 2 * wider_count);
+        wider_count = crate.count;
+    }
+}
+
+TEST_F(RenderGl, AQuarterTurnSwapsTheWidthAndDepthOfABox) {
+    camera();
+    host::Material& red = rt.assets().add_material({"Red", {1, 0, 0, 1}});
+    host::Renderer& plank = box("Plank", {0, 0, 0}, {3, 0.2f, 0.5f}, red);
+    draw();
+    expect_bounds(area_of(not_sky), corners_of({0, 0, 0}, {3, 0.2f, 0.5f}));
+    plank.object().transform().local_rotation = host::Quat::euler(0, 90, 0);
+    draw();
+    expect_bounds(area_of(not_sky), corners_of({0, 0, 0}, {0.5f, 0.2f, 3}));
 }
 
 TEST_F(RenderGl, TheGlowLaidOverABodyChangesItsColourAsItPulses) {
@@ -224,17 +298,20 @@
     image.set_fill_amount(0.5f);
     draw();
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto p = window.pixel(x, y);
-            // Near white only: the blended edges of the letters and the green bar are passed over.
-            if (p.r < 200 || p.g < 200 || p.b < 200) continue;
-            (x >= 40 && x < 280 && y >= 20 && y < 80 ? inside : outside)++;
-        }
+    // Near white only: the blended edges of the letters and the green bar are passed over.
+    const Area letters = area_of([](auto p) { return p.r >= 200 && p.g >= 200 && p.b >= 200; });
     // A low bar on purpose, so that the count does not depend on the font's exact outlines.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(letters.count, 100);
+    // No letter leaves the title's rectangle.
+    EXPECT_GE(letters.left, 40);
+    EXPECT_LT(letters.right, 280);
+    EXPECT_GE(letters.top, 20);
+    EXPECT_LT(letters.bottom, 80);
+    // The filled half of the bar, from its first pixel to its last.
+    Area half;
+    half.add(60, 180);
+    half.add(159, 199);
+    expect_bounds(area_of([](auto p) { return p.g > 200 && p.r < 30 && p.b < 30; }), half);
     const Color ground{render::background_colour.r, render::background_colour.g,
                        render::background_colour.b, 1};
     EXPECT_LE(off_by(window.pixel(62, 190), {0, 1, 0, 1}), 1);
